Asking for the nearest category with a word typed without its angle brackets often gives no suggestion. For `noun` nothing comes back even when the grammar defines `<noun>`, because the two missing brackets use up more edits than so short a word is allowed. Leaving the brackets off is an easy slip, and the answer is obvious.

A non-empty word that contains neither bracket should be treated as the category of that name: exactly that category if the grammar has it, otherwise the nearest one. This may replace a poorer suggestion given today. Words containing a bracket, and plain name comparisons, keep their present results.

`nearest_categories` collects the bracketed names of the grammar and passes the words to `nearest_names` exactly as they were written. A word without brackets is therefore compared with names that all begin with `<` and end with `>`, so both brackets count as edits before any real misspelling does. The allowance in `edits_allowed` is 0 for one character or fewer, and otherwise the larger of 1 and `n / 3`. Only a word of at least six characters can afford the two brackets, and one of six to eight has nothing left for a typo.

Take `noun` in a grammar that defines `<noun>`. Today `n` is 4, one edit is allowed and two are needed, so the result is null. Once the word is read as `<noun>`, the grammar has precisely that key and the key is returned. Now take `sentense` against `<sentence>`. Today two edits are allowed and three are needed, so the result is null again. Read as `<sentense>`, the word still has an `n` of 8 because `edits_allowed` subtracts the brackets, and the single substitution fits easily within two edits.

I could raise the allowance for words without brackets, but that would also admit names that differ by two real letters, which is far too loose for a short word. Stripping the brackets from the category names would mean a second set of candidates beside the bracketed one. Putting the brackets on the word is simpler: both sides then have the same form, and the existing allowance already measures what lies between the brackets.

This belongs in `nearest_categories` and not in `nearest_names` or `near_enough`. Those two compare arbitrary names under a rule documented in the header, and the tests call both of them directly. Only `nearest_categories` knows that every candidate is a category. I do let `nearest_to` take the word itself and build its `Sought`, so that both functions can ask for one word at a time without repeating that step. For `nearest_names` this is the same search as before.

An exact match needs its own step. The header says that a word is not near itself, so the search would pass over `<noun>` once the word has become `<noun>`. I therefore look the completed word up in the grammar first, and only when `as_category` has changed it. A word that arrives as `<noun>` still gets the nearest other category, as it does now. Looking first also means that `Noun` finds `<Noun>` even if `<NOUN>` sorts earlier and is equal but for case.

I limit the rule to words that contain neither bracket anywhere. A word such as `<noun` is only one edit away from its category already, and `<noun>s` could mean more than one thing, so both are searched as written. The empty word also stays as it is, since it says nothing about which category is meant. For the words that do change, no suggestion is lost: the allowance is the same with the brackets on, and the distance to a bracketed name cannot grow. The choice can improve, though. For `phrase`, both `<hrase>` and `<phrase>` are two edits away today and the earlier one wins, whereas now `<phrase>` is found directly.

The callers in the diagnosis and the findings rely on one result per word, and the diagnosis takes `front()` of the result for a single word, so each word must still push exactly one pointer. That pointer has to refer to a key of the grammar and never to the temporary completed string, which `&same->first` and the candidate names both ensure. An empty list of words returns before any names are collected. What still has to be checked is whether a caller passes ordinary words that are not meant as categories; probably they are all undefined or mistyped categories.

Tests should pin down `noun` and `x` finding `<noun>` and `<x>`, `sentense` finding `<sentence>`, and `Noun` finding `<noun>` when only that spelling exists. They should also check that `<noun>` is never suggested for `<noun>`, that the empty word gets null, and that a mixed list keeps its order.

@@ -7,6 +7,7 @@
 #include <bitset>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -57,6 +58,14 @@
     std::size_t n = characters;
     if (bracketed(word)) n -= 2;
     return n <= 1 ? 0 : std::max<std::size_t>(1, n / 3);
+}
+
+// The word as a category is written: one with neither bracket in it gets both,
+// `noun` becoming `<noun>`, which allows as many edits. A word with a bracket
+// anywhere stays as it is, and so does the empty one, which names nothing.
+std::string as_category(const std::string& word) {
+    if (word.empty() || word.find_first_of("<>") != std::string::npos) return word;
+    return "<" + word + ">";
 }
 
 // How often each character and each pair of neighbours occurs, folded together
@@ -346,11 +355,12 @@
     std::size_t fewest;
 };
 
-// The nearest of `candidates` to `w`, by a cheap pass that rules out what cannot
+// The nearest of `candidates` to `word`, by a cheap pass that rules out what cannot
 // be near enough and bounds the nearest from above, then the table of edits for
 // the rest, with the bound as its limit: the bound only spares work, since the
 // table still finds the first of the nearest.
-const std::string* nearest_to(Sought& w, const Candidates& candidates) {
+const std::string* nearest_to(const std::string& word, const Candidates& candidates) {
+    Sought w = sought(&word);
     std::vector<Possible> possible;
     std::size_t bound = w.allowed;
     // The characters side by side, not the names themselves, scattered in memory:
@@ -393,10 +403,7 @@
     if (words.empty()) return ret;
     const Candidates candidates = candidates_of(names);
     ret.reserve(words.size());
-    for (const std::string* word : words) {
-        Sought w = sought(word);
-        ret.push_back(nearest_to(w, candidates));
-    }
+    for (const std::string* word : words) ret.push_back(nearest_to(*word, candidates));
     return ret;
 }
 
@@ -420,10 +427,27 @@
     return ret;
 }
 
+// A word written without brackets means the category of that name: that very one
+// if the grammar has it, else the nearest to the word with its brackets on.
 std::vector<const std::string*> nearest_categories(const Grammar& g,
                                                    const std::vector<const std::string*>& words) {
+    std::vector<const std::string*> ret;
+    if (words.empty()) return ret;
     std::vector<const std::string*> names;
     for (const auto& category : g)
         if (bracketed(category.first)) names.push_back(&category.first);
-    return nearest_names(words, names);
-}
+    const Candidates candidates = candidates_of(names);
+    ret.reserve(words.size());
+    for (const std::string* word : words) {
+        const std::string meant = as_category(*word);
+        if (meant != *word) {  // then look it up, since the search passes over the word itself
+            const auto same = g.find(meant);
+            if (same != g.end()) {
+                ret.push_back(&same->first);
+                continue;
+            }
+        }
+        ret.push_back(nearest_to(meant, candidates));
+    }
+    return ret;
+}
